The CIC extreme-value cases put the extreme only in the real component, and the kernel comparison scales only real parts out of range. Saturation and clipping of the imaginary component should be checked as well, since a fault there could go unnoticed.

The parameterised test feeds 64 copies of cf32{c.v, 0.25f}, so the value under test always sits in re and im is always an ordinary 0.25. The kernel comparison has a similar bias: every 37th sample has its re multiplied by 9, while the only special values given to im are one NaN and one kTop, which is itself in range. The interface promises the same quantisation for each input component, with saturation at both ends and a sticky clipped flag. A decimator that ignored the flag for a finite out-of-range im would still satisfy these lines.

I run the same parameter through both components instead of writing a second list of cases, because the expected value and flag do not depend on which component carries the input. One handle serves both passes. The cic_reset that already ends the test clears the integrators, combs, phase and flag, so the second pass starts clean, and the clipped check after it can only be satisfied by im. The loop also exercises the decimator again after a reset. A SCOPED_TRACE names the component, and the failure message prints both parts of the last output, since either one can now be wrong.

Take an input of 2.0. Today the test sends {2.0, 0.25} and expects {1.99993896484375, 0.25} with the flag set. The new second pass sends {0.25, 2.0} and expects {0.25, 1.99993896484375}, again with the flag set. In the kernel comparison, an im of 0.5 at index 20 stays 0.5 today and quantises to code 40960. Scaled by 9 it becomes 4.5 and must saturate at 65535 in the scalar and SIMD kernels alike.

For the kernels I use a start of 20 and a stride of 41, so most samples with a scaled im have an unscaled re, and a mix-up between the two lanes would show in the outputs. The scaling comes before the hand-placed NaN, -2.0 and kTop, so those values survive. The clip flag in that test still cannot say which component set it, because re goes out of range too. The parameterised test isolates the flag, though probably only for the kernel that the handle picks on the machine at hand.

@@ -173,17 +173,23 @@
 
 class CicExtremes : public ::testing::TestWithParam<QuantCase> {};
 
-// With R = 4 the window is 13 inputs, so the last of 16 outputs depends on the constant alone. The
-// other component stays at 0.25 to show that an extreme in one does not disturb the other.
+// With R = 4 the window is 13 inputs, so the last of 16 outputs depends on the constant alone. Each
+// component takes the extreme in turn while the other stays at 0.25, to show that an extreme in one
+// does not disturb the other. The reset lets the second pass start with a clear flag.
 TEST_P(CicExtremes, ConstantComponentSettlesAndClipsAsStated) {
   const auto c = GetParam();
   CicPtr cic(cic_create(4));
-  const auto y = run(cic.get(), std::vector<cf32>(64, cf32{c.v, 0.25f}));
-  ASSERT_EQ(y.size(), 16u);
-  EXPECT_TRUE(qn_test::same_bits(y.back(), cf32{c.settles_to, 0.25f})) << y.back().re;
-  EXPECT_EQ(qn::cic_clipped(cic.get()), c.clips);
-  cic_reset(cic.get());
-  EXPECT_FALSE(qn::cic_clipped(cic.get()));
+  for (bool in_im : {false, true}) {
+    SCOPED_TRACE(in_im ? "extreme in im" : "extreme in re");
+    const cf32 in = in_im ? cf32{0.25f, c.v} : cf32{c.v, 0.25f};
+    const cf32 want = in_im ? cf32{0.25f, c.settles_to} : cf32{c.settles_to, 0.25f};
+    const auto y = run(cic.get(), std::vector<cf32>(64, in));
+    ASSERT_EQ(y.size(), 16u);
+    EXPECT_TRUE(qn_test::same_bits(y.back(), want)) << y.back().re << ", " << y.back().im;
+    EXPECT_EQ(qn::cic_clipped(cic.get()), c.clips);
+    cic_reset(cic.get());
+    EXPECT_FALSE(qn::cic_clipped(cic.get()));
+  }
 }
 
 const float kTop = 1.99993896484375f;  // 32767 / 16384
@@ -223,6 +229,8 @@
   const std::uint32_t shift = qn::kCicOrder * static_cast<std::uint32_t>(__builtin_ctz(R));
   auto storage = qn_test::noise(6001, R);
   for (std::size_t i = 1; i < storage.size(); i += 37) storage[i].re *= 9.0f;  // some out of range
+  // The other stride makes most of these samples extreme in im alone.
+  for (std::size_t i = 20; i < storage.size(); i += 41) storage[i].im *= 9.0f;
   storage[100].im = std::numeric_limits<float>::quiet_NaN();
   storage[201].re = -2.0f;
   storage[202].im = kTop;
